The UltraSound's volume ramps do nothing. Ramp control (0Dh) is stored, but the ramp rate, start and end registers (06h, 07h, 08h) are ignored, so a program that fades a note this way hears a constant level. Run the ramps: up or down, stopping at the limit, wrapping, or turning back there, for active voices whether or not they are playing. Registers 86h–88h should read back what was written, while 89h and 8Dh should follow the ramp as it moves. A ramp whose increment is zero must leave the volume alone.

The header comment says it openly: register 0Dh is kept as written and ramps are not run. In `write_voice_register` the `REG_RAMP_CONTROL` case stores the byte in `v.ramp_control`, and in `read_register` the matching case returns it. The register constants jump from `REG_END_LOW` at 05h to `REG_VOLUME` at 09h, so 06h, 07h and 08h have no name and no case. A program that sets up a fade and clears the stop bits therefore gets back its control byte and no fade.

A ramp needs three inputs that `voice_state` does not hold: the rate, the lower limit and the upper limit. I add them as the bytes the registers carry, so reading them back is trivial. The fourth new field, `ramp_frames`, is internal. It counts output frames for the slower rates.

The rate byte holds an increment in bits 0-5 and a divisor in bits 6-7. The divisor means the increment applies every 1, 8, 64 or 512 output frames, which is `1u << (3 * (v.ramp_rate >> 6))`. The start and end bytes are the top eight bits of the 12-bit level, so each is shifted left by four before it is compared with `v.volume >> 4`. Start is always the lower limit and end the upper one, and bit 6 of the control byte decides which way the volume moves.

The natural place for this is the frame loop in `ultrasound_render`, not a timer on the virtual clock. The ramp is defined in output frames, and that loop is where output frames exist. The mixdown contract says that the card calls `mixdown_advance` before a register write that changes its sound, so frames before a write are rendered with the old state. A ramp that lives in the renderer inherits that ordering, whereas a separate clock device would have to be kept in step with the output rate.

I also considered computing the volume in closed form from a start time whenever someone asks for it. That works for a single fade, but wrapping, turning back and a volume write in the middle of a ramp all complicate the formula. The voice position already advances frame by frame in this file, and doing the same for the volume is easier to check against it.

The present `ultrasound_render` collects only the voices that are running. That is not enough, because a ramp belongs to the volume and not to the sample position: a program may start the ramp before it starts the voice, or let a one-shot sample end halfway through a fade. So the list must take an active voice if either the voice or its ramp is running, and inside the loop each is tested separately. The shortcut of building the list once per call still holds, since a ramp, like a voice, only starts through a register write.

Within a frame, the voice is rendered first and the ramp moves afterwards. This matches the way `voice_render` uses the current address and then steps to the next, so the first frame after a start sounds at exactly the volume the program wrote.

As an example, take `v.volume` 8000h, rate 20h, start 00h, end 90h and control 00h. Today the volume stays at 8000h for as long as the voice plays. With ramps running, the level starts at 2048 and rises by 32 each frame. After eight frames it is 2304, which equals the upper limit of 90h shifted left by four. The volume register then reads 9000h and the control byte reads 01h. The header says that every 256 steps double the amplitude, so this fade is one doubling.

A second example goes down at a slower rate: level 261, rate 4Ah, start 10h, end 20h and control 40h. The increment is 10 and applies on every eighth frame. After eight frames the level would be 251, which is 5 below the limit of 256, so it is set to 256 and the control byte becomes 41h. With control 48h the ramp wraps instead and continues from 512 - 5 = 507. With control 58h it turns back, the level is 261 again, and the control byte reads 18h because the direction bit has flipped. Today all three leave the level at 261.

The limits need some care with badly chosen values. If the volume starts far beyond the limit, or the two limits lie closer together than the overshoot, adding the overshoot to the opposite limit could leave the valid range, and the level is an index into the gain table. I therefore clamp the looped level to the lower limit and then to the upper one. Even when start is greater than end, the result is the upper limit, which is at most 4080.

An increment of zero deserves an explicit decision. If such a ramp counted as running, a control byte of 00h with the other registers untouched would find the level at or above an end of zero and silence the voice. A program that never writes 06h sounds right today, and it must keep doing so. `ramp_running` therefore requires a nonzero increment as well as both stop bits clear.

The voice control register sets its stopped bit as soon as a stop is requested. I do not copy that to 0Dh, because that register reads back exactly what was written today. Testing both bits in `ramp_running` stops the ramp just as well. Only the ramp itself changes the byte: it sets bit 0 when it reaches its limit without looping, and it flips bit 6 when it turns back. The remaining bits, including those that concern an interrupt, stay as written.

Writing the rate or the control byte resets `ramp_frames`, so a newly started slow ramp waits one full period before its first step. Without that, the first step would depend on what an earlier ramp had left in the counter. Writing the volume does not touch the counter, and the ramp simply continues from the new level.

Tests should pin the two examples through registers 89h and 8Dh after a known number of rendered frames, including the frame just before the limit. They should also cover a ramp on a stopped voice, a ramp that outlives its one-shot sample, a zero increment that leaves the output unchanged, and start above end. The existing callers of `ultrasound_render` and `ultrasound_output_rate` need no change, because neither signature moves and a card with stopped ramps renders the same frames as before.

@@ -19,9 +19,17 @@
 // 15-9 under a fraction (4 bits for start and end, 9 for the current
 // address), 09h current volume (bits 15-4: a 12-bit logarithmic level, a
 // 4-bit exponent over an 8-bit mantissa, so every 256 steps double the
-// amplitude), 0Ch pan (0 full left .. 15 full right), 0Dh volume ramp
-// control, kept as written: ramps are not run (the programs keep them
-// stopped).
+// amplitude), 0Ch pan (0 full left .. 15 full right), 06h volume ramp rate
+// (bits 0-5 the increment in levels, bits 6-7 = n: applied every 8^n output
+// frames), 07h/08h the lowest and highest level of the ramp (bits 11-4 of the
+// level), 0Dh volume ramp control (bit 0 stopped, bit 1 stop request, bit 3
+// loop, bit 4 loop by turning back, bit 6 downwards; the other bits are kept
+// as written, the ramp raises no interrupt).
+//
+// A ramp moves the current volume after each output frame, whether its voice
+// runs or not. At or past the limit it moves towards, it stops on the limit;
+// when looping it goes on from the other limit, or turns back, by the
+// overshoot. A ramp with an increment of 0 leaves the volume alone.
 //
 // Each output frame, every running voice among the active ones reads the
 // 8-bit signed sample at its current address, interpolates linearly towards
@@ -51,10 +59,17 @@
 constexpr uint8_t RESET_RUN = 0x01;
 constexpr uint8_t RESET_OUTPUT = 0x02;
 constexpr uint8_t MIX_LINE_OUT_OFF = 0x02;
+constexpr uint8_t RAMP_STOPPED = 0x01;
+constexpr uint8_t RAMP_STOP = 0x02;
+constexpr uint8_t RAMP_LOOP = 0x08;
+constexpr uint8_t RAMP_TURN_BACK = 0x10;
+constexpr uint8_t RAMP_DOWN = 0x40;
+constexpr uint8_t RAMP_INCREMENT = 0x3F;  // in the rate register
 
 // Register numbers.
 constexpr uint8_t REG_CONTROL = 0x00, REG_FREQUENCY = 0x01, REG_START_HIGH = 0x02,
                   REG_START_LOW = 0x03, REG_END_HIGH = 0x04, REG_END_LOW = 0x05,
+                  REG_RAMP_RATE = 0x06, REG_RAMP_START = 0x07, REG_RAMP_END = 0x08,
                   REG_VOLUME = 0x09, REG_CURRENT_HIGH = 0x0A, REG_CURRENT_LOW = 0x0B,
                   REG_PAN = 0x0C, REG_RAMP_CONTROL = 0x0D, REG_ACTIVE_VOICES = 0x0E,
                   REG_MEMORY_LOW = 0x43, REG_MEMORY_HIGH = 0x44, REG_RESET = 0x4C,
@@ -74,6 +89,10 @@
   uint16_t volume;
   uint8_t pan;
   uint8_t ramp_control;
+  uint8_t ramp_rate;
+  uint8_t ramp_start;    // lowest level >> 4
+  uint8_t ramp_end;      // highest level >> 4
+  uint16_t ramp_frames;  // output frames since the ramp's last step
 };
 
 struct card_state {
@@ -153,6 +172,17 @@
       break;
     case REG_RAMP_CONTROL:
       v.ramp_control = uint8_t(value);
+      v.ramp_frames = 0;
+      break;
+    case REG_RAMP_RATE:
+      v.ramp_rate = uint8_t(value);
+      v.ramp_frames = 0;
+      break;
+    case REG_RAMP_START:
+      v.ramp_start = uint8_t(value);
+      break;
+    case REG_RAMP_END:
+      v.ramp_end = uint8_t(value);
       break;
   }
 }
@@ -224,6 +254,12 @@
       return v.pan;
     case REG_READ | REG_RAMP_CONTROL:
       return v.ramp_control;
+    case REG_READ | REG_RAMP_RATE:
+      return v.ramp_rate;
+    case REG_READ | REG_RAMP_START:
+      return v.ramp_start;
+    case REG_READ | REG_RAMP_END:
+      return v.ramp_end;
     case REG_READ | REG_ACTIVE_VOICES:
       return card.active_voices_register;
     case REG_RESET:
@@ -302,6 +338,38 @@
   v.current = position & POSITION_MASK;
 }
 
+bool ramp_running(const voice_state& v) {
+  return (v.ramp_control & (RAMP_STOPPED | RAMP_STOP)) == 0 && (v.ramp_rate & RAMP_INCREMENT) != 0;
+}
+
+// Moves a voice's volume one output frame along its ramp.
+void ramp_step(voice_state& v) {
+  uint16_t period = uint16_t(1u << (3 * (v.ramp_rate >> 6)));
+  if (++v.ramp_frames < period) return;
+  v.ramp_frames = 0;
+
+  bool down = (v.ramp_control & RAMP_DOWN) != 0;
+  int32_t increment = v.ramp_rate & RAMP_INCREMENT;
+  int32_t lowest = int32_t(v.ramp_start) << 4;
+  int32_t highest = int32_t(v.ramp_end) << 4;
+  int32_t level = int32_t(v.volume >> 4) + (down ? -increment : increment);
+  int32_t overshoot = down ? lowest - level : level - highest;
+  if (overshoot >= 0) {
+    if (v.ramp_control & RAMP_LOOP) {
+      bool turns = (v.ramp_control & RAMP_TURN_BACK) != 0;
+      if (turns) v.ramp_control ^= RAMP_DOWN;
+      level = down == turns ? lowest + overshoot : highest - overshoot;
+      // An overshoot wider than the ramp must not leave the level's range.
+      if (level < lowest) level = lowest;
+      if (level > highest) level = highest;
+    } else {
+      level = down ? lowest : highest;
+      v.ramp_control |= RAMP_STOPPED;
+    }
+  }
+  v.volume = uint16_t(level << 4);
+}
+
 int16_t saturate(int64_t sum) {
   int64_t value = sum / (int64_t(1) << 31);  // gain 1/65536, pan 1/32768
   return int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
@@ -310,20 +378,24 @@
 }  // namespace
 
 void ultrasound_render(int16_t* stereo, size_t frames) {
-  // Only a register write starts a voice, and the mixdown renders up to
-  // each write before it: the voices running now are the only ones that
-  // can sound in these frames (some may stop on the way).
-  voice_state* running[VOICES];
+  // Only a register write starts a voice or a ramp, and the mixdown renders
+  // up to each write before it: the voices that run or ramp now are the only
+  // ones that can change in these frames (some may stop on the way).
+  voice_state* moving[VOICES];
   uint16_t count = 0;
   if (card.fitted) {
-    for (uint16_t i = 0; i < card.active_voices; i++)
-      if (voice_running(card.voices[i])) running[count++] = &card.voices[i];
+    for (uint16_t i = 0; i < card.active_voices; i++) {
+      voice_state& v = card.voices[i];
+      if (voice_running(v) || ramp_running(v)) moving[count++] = &v;
+    }
   }
   for (size_t f = 0; f < frames; f++) {
     int64_t left = 0;
     int64_t right = 0;
     for (uint16_t i = 0; i < count; i++) {
-      if (voice_running(*running[i])) voice_render(*running[i], left, right);
+      voice_state& v = *moving[i];
+      if (voice_running(v)) voice_render(v, left, right);
+      if (ramp_running(v)) ramp_step(v);
     }
     stereo[2 * f] = saturate(left);
     stereo[2 * f + 1] = saturate(right);
